After `setApiTimeouts` replaces the API client in the middle of a session, a flow that took the earlier client can still send requests through it once the user or environment changes. Those requests belong to the old session but go out during the new one. A session change should end each client built for the session that is over, while new timeouts alone should leave running flows undisturbed.

The handler on `m_sessione` calls `endSession()` on `m_apiClient` before it builds the next pair, so that calls still held by the old session's flows are not sent for the new one. That is enough only if a session has exactly one client. `setApiTimeouts` breaks this assumption: it stores the new limits, calls `buildApi()` and emits `haccpApiChanged`, while the session value stays as it is. A flow that took the earlier client keeps its shared pointer, but the scope no longer refers to that client. When the session changes later, the handler reaches just the newest client.

Suppose the session belongs to user 7 and a flow holds client A. `setApiTimeouts` puts client B in `m_apiClient`, and then user 9 signs in. Under the present lines B is ended, but `A->sessionEnded()` is still false. The flow's next `postJson` on A is therefore sent, and since a client attaches the stored token and environment to its requests, it probably travels as user 9. Under the new lines both A and B are on record, so both are ended and the flow's next call fails as one of a finished session. Without `setApiTimeouts` the record holds one client, and the same client is ended as today.

The shortest alternative is to call `endSession()` inside `setApiTimeouts`. I reject it because the session is still running there: a flow halfway through several calls would fail although neither user nor environment has changed. Another option is a single-shot connection to `m_sessione` for each replaced client. It would run after the constructor's handler, which emits `haccpApiChanged` itself, so a watcher of that signal could resume an old flow before its client is ended. Ending all the clients at the top of the existing handler avoids that window.

The record can live in the constructor, shared by the two handlers, so the class declaration stays as it is. It starts with the first client. The `haccpApiChanged` handler adds the current client, which covers both a new session and new timeouts, and it does so before it emits `nuovaSessioneDelLocale`. The session handler clears the record before `buildApi()`, so the new client is never ended by the change that creates it. The entries are weak pointers because a replaced client should live only as long as its callers keep it, and expired entries are dropped whenever a client is added.

The callers of `setApiTimeouts` that I know of are tests, so the practical effect today is that tests see the same session boundary with or without custom limits. A test should take `apiClient()`, call `setApiTimeouts`, and check that the first client has not ended. It should then change the session and check that `sessionEnded()` is true for both earlier clients and false for the current one. Calling `setApiTimeouts` twice before the session change would also pin down that more than one replaced client is covered.

@@ -12,6 +12,9 @@
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
 #include "core/theme/app_theme.h"
+
+#include <memory>
+#include <vector>
 
 namespace haccp {
 
@@ -39,16 +42,28 @@
     , m_currentEnvId(m_authStorage->selectedEnvironmentId())
 {
     buildApi();
+    // The clients built for the running session: more than one after setApiTimeouts, when a flow may
+    // still hold a client it took before. Weak, so a replaced client lives only as long as its
+    // callers keep it.
+    const auto clientiDellaSessione = std::make_shared<std::vector<std::weak_ptr<ApiClient>>>();
+    clientiDellaSessione->push_back(m_apiClient);
     // Connected before anyone else can watch the session, so watchers already find the new facade.
-    connect(&m_sessione, &StateHolder::changed, this, [this] {
-        // Calls still held by the old session's flows are not sent for the new one.
-        m_apiClient->endSession();
+    connect(&m_sessione, &StateHolder::changed, this, [this, clientiDellaSessione] {
+        // Calls still held by the old session's flows are not sent for the new one, whichever of
+        // the session's clients they hold.
+        for (const auto &costruito : *clientiDellaSessione) {
+            if (const auto client = costruito.lock())
+                client->endSession();
+        }
+        clientiDellaSessione->clear();
         buildApi();
         emit haccpApiChanged();
     });
-    // Also runs after setApiTimeouts, so new limits in a venue-reading session make screens reload
-    // too.
-    connect(this, &StateScope::haccpApiChanged, this, [this] {
+    // Also runs after setApiTimeouts, so the client it built is ended with the session, and new
+    // limits in a venue-reading session make screens reload too.
+    connect(this, &StateScope::haccpApiChanged, this, [this, clientiDellaSessione] {
+        std::erase_if(*clientiDellaSessione, [](const auto &costruito) { return costruito.expired(); });
+        clientiDellaSessione->push_back(m_apiClient);
         if (leggeLocale())
             emit nuovaSessioneDelLocale();
     });
@@ -69,6 +84,8 @@
 
 void StateScope::setApiTimeouts(ApiTimeouts timeouts)
 {
+    // The session goes on, so the replaced client is not ended here: flows that hold it may finish
+    // on it until the session changes.
     m_apiTimeouts = timeouts;
     buildApi();
     emit haccpApiChanged();
